Several master-detail tests in DbIndex can pass while the detail still shows the records of the master's previous row. H2 and H3 hold the same single point, so moving between them proves nothing. Some empty-detail checks follow a detail that was already empty. Some reads of an unwatched detail give the same answer before and after the move, and the walks over keys of different lengths do not prove that every record was reached. Make these cases fail when the detail does not follow its master, without weakening any existing check.

The master-detail tests here all claim that the detail shows the records of the master's current row. A test supports that claim only if the expected answer differs from the one a detail left behind would give. In several places the two answers are the same, so the check passes whether or not the detail moved.

The first cause is the fixture. The curves table holds H2 with PT 1, H1 with PT 1, 2 and 3, and H3 with PT 1. The Points helper collects only the PT values, so H2 and H3 both read as {1}. A comparison with {1} therefore cannot say which of the two keys the detail is on.

That matters most in the test that gives the detail new master fields and then a new master. SetMasterFields("H_ID") puts the detail on H3, and the expected list is {1}. Then SetMasterSource(&otherSource) should take it to H2, and the expected list is again {1}. If SetMasterSource did nothing at all, the detail would stay on H3, Points would return {1}, and the check would pass.

I give H3 the point 7 instead of 1. The same sequence then expects {7} on H3 and {1} on H2, so a detail that ignores the new source returns {7} and fails. The expectation for the way back to H3 becomes {7} as well, and so does the one for the reopened master whose second row is H3. The number 7 is used by neither of the other two keys. The number of curve records and their order in the file do not change.

I could instead make Points return the key together with the number. That would also separate H2 from H3, but it would force a rewrite of every expectation that uses the helper, including the many on H1 that are already unambiguous. Changing one value in the fixture repairs the cause and touches only the H3 expectations.

The second cause is a check for emptiness that follows emptiness. In DetailFollowsTheMastersCurrentRecord the master stands on b1, whose key H9 has no curves, then goes to c with a blank key, and then closes. The detail is expected to be empty each time. After b1 it is already empty, so neither the blank key nor the close has any records to take away.

I return the master to a1 before each of those two steps and check that the detail shows {1, 2, 3} there. Then master.Last() and master.Close() each have to empty a detail that has records. The contract of TTable says that a detail shows no records while its master is closed or empty, so the expectation after the close stands as it is.

The third place is the table of reads on an unwatched detail. Every read starts from a1 with the detail on its second point, and the master then moves to a2 or b1. The Edit row expects true on a2, because there is a record to edit. A detail still on a1 also has a record to edit, so it too gives true. Locate("PT", {1}) has the same flaw, since H1 has a point 1 just as H2 does.

Starting only from b1 would not cure this, because other reads need the opposite start. A detail that is empty is at its beginning, for example, and so is one that has just followed to a2. I therefore reach each target row from both of the other two rows. For Edit on a2, the start on b1 is the useful one: there the read gives false before the move and must give true after it.

I also want the table to guard itself, so that a row added later cannot be empty of meaning without anyone noticing. For each start I perform the same read without moving the master, which is what a detail left behind would answer. At least one start must give a result different from the expected one. Requiring this of both starts would be wrong, since Edit legitimately gives true on a1 and on a2. The read without a move uses fresh tables, because reads such as Edit and Last change the state of the detail.

The start row needs its own care. An unwatched detail puts off following its master until it is read, so moving the master to b1 and straight on to a2 would never place the detail on b1. The call to detail.Next() after the master reaches its start row reads the detail there. On a1 it also leaves the detail on the second point, as today, which keeps the check on Bof meaningful.

The fourth place is the pair of tests with keys of many lengths. One checks the record count, the last point and the last key, but none of the records before the last. The other compares the records in a loop that runs until Eof, and does not check afterwards how far it got. For K05, if RecordCount returned 5 but Eof came true after two records, both comparisons would hold twice and the test would pass. One shared helper now checks the count, compares the key and the point of each record, and requires the walk to end at the same count, so that example gives 2 against 5. The count stays an ASSERT, which now leaves the helper rather than the test, so later keys are still examined after a failure.

The list of master keys in that second test has the emptiness problem too. K12 lies past the last key, but it follows K00, which has no points either. I keep that pair and add another K12 between K07 and K03. The detail then has to drop seven records to show none, and afterwards has to find K03 again from the end of the keys.

The watched detail needs a smaller correction. Its AfterScroll handler only counts calls, so a call made while the detail was still on H2 would count as well as a correct one. I collect the H_ID that the handler reads instead. The list must be empty before the move and exactly {"H1"} after it, which still fixes the number of calls at one. All of this concerns the tests alone. The new expectations follow from the declared behaviour of the tables, and the one I infer is that FindKey({"H1"}) probably succeeds on a detail that is showing H1.

@@ -10,9 +10,10 @@
         MakeTable(pumps, {{"ID1", ftString, 3}, {"ID2", ftString, 3}, {"NAZWA", ftString, 10}, {"H_ID", ftString, 4}},
                   {{"B", "2", "b2", "H1"}, {"A", "2", "a2", "H2"}, {"B", "1", "b1", "H9"}, {"A", "1", "a1", "H1"},
                    {"C", "", "c", ""}});
+        // No two keys hold the same points: a list of points tells whose they are.
         curves = dir.filePath("H.DBF");
         MakeTable(curves, {{"H_ID", ftString, 4}, {"PT", ftInteger}},
-                  {{"H2", 1}, {"H1", 1}, {"H1", 2}, {"H3", 1}, {"H1", 3}});
+                  {{"H2", 1}, {"H1", 1}, {"H1", 2}, {"H3", 7}, {"H1", 3}});
     }
     // detail on the curves, linked by H_ID to master on the pumps.
     void LinkCurves(TTable& master, TDataSource& source, TTable& detail)
@@ -54,6 +55,18 @@
         for (detail.First(); !detail.Eof(); detail.Next())
             pts << detail.FieldByName("PT")->AsInteger();
         return pts;
+    }
+    // The detail shows exactly count records, the points 0, 1, 2... of key,
+    // and a walk from the first record reaches every one of them.
+    static void ExpectPointsOf(TTable& detail, const QString& key, int count)
+    {
+        ASSERT_EQ(detail.RecordCount(), count);
+        int point = 0;
+        for (detail.First(); !detail.Eof(); detail.Next(), ++point) {
+            EXPECT_EQ(detail.FieldByName("H_ID")->AsString(), key);
+            EXPECT_EQ(detail.FieldByName("PT")->AsInteger(), point);
+        }
+        EXPECT_EQ(point, count);
     }
     QStringList Names(TTable& t)
     {
@@ -195,8 +208,13 @@
     EXPECT_EQ(Points(detail), QList<int>({1}));
     master.Next();                                 // b1 -> H9
     EXPECT_TRUE(detail.IsEmpty());
+    // Back to a row with curves each time, so that there are records to lose.
+    master.First();                                      // a1 -> H1
+    EXPECT_EQ(Points(detail), QList<int>({1, 2, 3}));
     master.Last();                                 // c -> blank
     EXPECT_TRUE(detail.IsEmpty());
+    master.First();                                      // a1 -> H1
+    EXPECT_EQ(Points(detail), QList<int>({1, 2, 3}));
     master.Close();
     EXPECT_TRUE(detail.IsEmpty());
 }
@@ -276,7 +294,7 @@
     detail.Open();
     EXPECT_EQ(Points(detail), QList<int>({1, 2, 3}));   // 7 -> H1
     master.Next();                                       // 8 -> H3
-    EXPECT_EQ(Points(detail), QList<int>({1}));
+    EXPECT_EQ(Points(detail), QList<int>({7}));
     master.First();
     EXPECT_EQ(Points(detail), QList<int>({1, 2, 3}));
 }
@@ -297,19 +315,19 @@
     master.Next();                                      // H_ALT H1
     EXPECT_EQ(Points(detail), QList<int>({1, 2, 3}));
     detail.SetMasterFields("H_ID");                     // H3
-    EXPECT_EQ(Points(detail), QList<int>({1}));
+    EXPECT_EQ(Points(detail), QList<int>({7}));
 
     other.SetTableName(pumps);
     other.SetIndexFieldNames("ID1;ID2");
     otherSource.SetDataSet(&other);
     other.Open();
     other.Next();   // a2 -> H2
-    detail.SetMasterSource(&otherSource);
+    detail.SetMasterSource(&otherSource);   // from the point of H3 to that of H2
     EXPECT_EQ(Points(detail), QList<int>({1}));
     other.Prior();  // a1 -> H1
     EXPECT_EQ(Points(detail), QList<int>({1, 2, 3}));
     detail.SetMasterSource(&source);   // back on H_ID H3
-    EXPECT_EQ(Points(detail), QList<int>({1}));
+    EXPECT_EQ(Points(detail), QList<int>({7}));
     source.SetDataSet(&other);         // the same link, another master: a1 -> H1
     EXPECT_EQ(Points(detail), QList<int>({1, 2, 3}));
 }
@@ -338,15 +356,35 @@
         {"Locate", [](TTable& d) { return QVariant(d.Locate("PT", {1})); }, true, false},
         {"Edit", [](TTable& d) { d.Edit(); return QVariant(d.State() == dsEdit); }, true, false},
     };
+    // What the read gives when the detail was last read with the master on
+    // row from and the master then went to row to (0: a1, 1: a2, 2: b1).
+    // With to the same as from: what a detail left behind would give.
+    const auto readAfterMove = [&](const Read& r, int from, int to) {
+        TTable master, detail;
+        TDataSource source;
+        OpenCurvesOfPumps(master, source, detail);
+        for (int row = 0; row < from; ++row)
+            master.Next();
+        detail.Next();   // brings the detail to row from; on a1: to the second of points 1, 2, 3
+        if (to != from)
+            master.MoveBy(to - from);
+        return r.read(detail).toString();
+    };
     for (const Read& r : reads) {
         SCOPED_TRACE(r.name);
-        for (const int moves : {1, 2}) {
-            TTable master, detail;
-            TDataSource source;
-            OpenCurvesOfPumps(master, source, detail);   // a1 -> H1: points 1, 2, 3
-            detail.Next();
-            master.MoveBy(moves);
-            EXPECT_EQ(r.read(detail).toString(), (moves == 1 ? r.onH2 : r.onH9).toString());
+        for (const int to : {1, 2}) {
+            SCOPED_TRACE(to);
+            const QString expected = (to == 1 ? r.onH2 : r.onH9).toString();
+            bool toldApart = false;
+            for (const int from : {0, 1, 2}) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(from);
+                EXPECT_EQ(readAfterMove(r, from, to), expected);
+                toldApart = toldApart || readAfterMove(r, from, from) != expected;
+            }
+            // From one row at least, a detail left behind reads differently.
+            EXPECT_TRUE(toldApart);
         }
     }
 }
@@ -359,12 +397,12 @@
     TDataSource source, detailSource;
     OpenCurvesOfPumps(master, source, detail);
     master.Next();   // a2 -> H2, nobody watching
-    int scrolls = 0;
-    detail.AfterScroll = [&](TDataSet*) { ++scrolls; };
+    QStringList scrolled;   // the key that each call finds current
+    detail.AfterScroll = [&](TDataSet*) { scrolled << detail.FieldByName("H_ID")->AsString(); };
     EXPECT_EQ(detail.FieldByName("H_ID")->AsString(), "H2");
-    EXPECT_EQ(scrolls, 0);
+    EXPECT_TRUE(scrolled.isEmpty());
     master.Prior();   // a1 -> H1
-    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(scrolled, QStringList({"H1"}));
     detail.AfterScroll = nullptr;
 
     QStringList seen;
@@ -409,7 +447,7 @@
     OpenKeysAndPoints(keys, points, master, source, detail);
     for (int n = 0; n < 18; ++n, master.Next()) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(detail.RecordCount(), n);
+        ExpectPointsOf(detail, keys[size_t(n)][0].toString(), n);
         if (n > 0) {
             detail.Last();
             EXPECT_EQ(detail.FieldByName("PT")->AsInteger(), n - 1);
@@ -427,7 +465,10 @@
     for (int n = 1; n < 12; n += 2)
         for (int p = 0; p < n; ++p)
             points.push_back({QStringLiteral("K%1").arg(n, 2, 10, QLatin1Char('0')), p});
-    const QStringList order = {"K01", "K03", "K05", "K05", "K04", "K09", "K01", "K11", "K00", "K12", "K07", "K03"};
+    // K12, past every key, comes once after a master without details and
+    // once after one with details.
+    const QStringList order = {"K01", "K03", "K05", "K05", "K04", "K09", "K01",
+                               "K11", "K00", "K12", "K07", "K12", "K03"};
     std::vector<QVariantList> keys;
     for (const QString& key : order)
         keys.push_back({key});
@@ -437,12 +478,7 @@
     for (const QString& key : order) {
         SCOPED_TRACE(key.toStdString());
         const int n = key.mid(1).toInt();
-        ASSERT_EQ(detail.RecordCount(), n % 2 ? n : 0);
-        int point = 0;
-        for (detail.First(); !detail.Eof(); detail.Next(), ++point) {
-            EXPECT_EQ(detail.FieldByName("H_ID")->AsString(), key);
-            EXPECT_EQ(detail.FieldByName("PT")->AsInteger(), point);
-        }
+        ExpectPointsOf(detail, key, n % 2 ? n : 0);
         master.Next();
     }
 }
